Playback works out where a recorded wake-up ends while the game is running. Each time it is asked for the next wake-up, it searches the recorded lines again, even when the answer is only that the ticks are not due yet, and it searches again on every call after the replay has ended. A replay that is refused also leaves something behind that can still be played. We want the wake-ups settled when the replay is read, so that asking for the next one takes no search, and nothing left to play after a refusal. Pace, event order and messages stay as they are.

The present code stores a replay the way the file writes it: one `ReplayStep` per recorded line, with the line's codes in a separate `codes` array that the step points into through `first_code` and `code_count`. The game never asks for a line, though. It asks for a wake-up, which is a run of press, release, hold and unfocus lines closed by a tick or idle line. That unit has no representation, so `play_next_wake` has to rediscover it on each call.

The rediscovery is the `while` loop at the top of `play_next_wake`. It starts at `next_step` and walks until it meets a tick, an idle, a close or the end of `steps`. Only then does it compare `clock_ticks` with the ticks needed, and when they are not there yet it returns 0 and forgets what it found. The main loop probably asks many times while it waits, and each of those calls walks the same steps again.

The end of the replay is handled the same way. If the last lines are presses with no tick after them, `next_step` stays in front of them, and every later call walks that tail again before it returns 0. The cost is small for an ordinary recording. The bigger trouble is that the rules about where a wake-up ends, what a close does and what an idle is worth all sit in the function that should only be keeping time.

The cleaner place for those rules is `read_replay`, which already looks at every line and already has a `switch` on `command.action`. Today that `switch` only accepts or rejects. If it also gathers, the replay becomes a list of `ReplayWake` entries, each with a range of events and a tick count, and playback becomes an index into that list.

I considered keeping `steps` and remembering the `end` that the last call found. That would avoid the repeated walk, but it adds one more piece of state that must be reset with `next_step`, and it leaves the format's rules inside playback. Grouping at read time removes the question altogether.

For the events I store one `ReplayEvent` per code, with the action beside it, in place of a step that points into a second array. A press line with three codes becomes three events in the same order. A line with no codes adds no event, which matches the present inner loop, since that loop runs `code_count` times. An unfocus line carries no code, so it becomes one event with code 0, and playback adds one focus loss for it without ever reading the code.

Take the body `press A`, `release A`, `tick 2`, `idle`. Now it gives four steps, and with one tick waiting `play_next_wake` walks two steps to reach the tick, finds 1 less than 2 and returns 0. With the new layout it gives two events and two wake-ups: the first covers events 0 up to but not including 2 with `ticks` 2, and the second covers the empty range from 2 to 2 with `ticks` 0. With one tick waiting the call compares 1 with 2 and returns 0 straight away. With three ticks it queues both changes, adds 2 to `ticks_arrived` and leaves 1 in `clock_ticks`, exactly as before. The idle wake-up is then due at once.

The close line needs care. At present the walk stops at `SCRIPT_CLOSE` and returns 0 without moving `next_step`, so whatever follows a close is never played, and neither are events that come just before it with no tick in between. The lines after it are still parsed, however, and a bad one still refuses the whole replay. I keep both properties with a `replay_closed` flag: parsing goes on, but `end_wake` makes no further wake-ups once the flag is set. For `tick 1`, `close`, `tick 5` the list holds one wake-up, and the second call returns 0, which is also the present result.

Events that no tick or idle line follows need no special case. They sit in `events` beyond the last wake-up's `end_event`, so no range covers them and playback never reaches them. That holds for a recording cut off in the middle of a wake-up as well as for events after a close.

Refusal is the other gap. `read_replay` clears its arrays at the start and fills them line by line, so when line 9 is bad, the steps from the lines before it are still there when it returns the message. A body of `press A`, `tick 1` and then a bad line would, with one tick waiting, still hand over the press and return 1. `load_replay` has a similar hole: if the file cannot be read it returns before `read_replay` runs, so a replay loaded earlier stays playable. A caller that stops on an error probably never notices, but a refused replay should not be half loaded.

I therefore put the reset into one function, `clear_replay`, and call it in three places: where a read begins, where a bad line is refused, and where the file itself cannot be read. The header failure needs no call of its own, because it comes right after the reset at the start and before any line has been gathered. The function leaves `clock_ticks` alone, because those ticks belong to the timer, and dropping them is what `hold_replay` is for.

The tick count changes type a little earlier than it does now. `command.ticks` is a `long`, and playback currently casts it to `int` when a wake-up is considered; the same cast now happens once, when the wake-up is stored. The value played is the same for any line the parser accepts. Whether the parser limits large counts is a separate matter that would have to be checked there, and I do not want to alter what is accepted here.

Callers see the same functions with the same return values. The game loop still gets 1 for a wake-up handed over and 0 while it waits or after the last, and the fuzzer still calls `read_replay` with a name and a text. The line error keeps its format string and its 40-character limit on the word, and the message for a line that does not belong in a replay is unchanged. The one difference a caller can notice is that `play_next_wake` returns 0 after a failed load.

A test should pin down the order of events within a wake-up, the surplus tick carried into the next one, and the idle wake-up that is due with no ticks waiting. It should also cover a close followed by more ticks, a close followed by a bad line, which must still be refused, and presses with no tick after them, which must never be queued. For refusal, it should read a replay with a bad last line, call `pace_replay` once and expect `play_next_wake` to return 0.

@@ -15,18 +15,25 @@
 #include "core/replay_file.h"
 #include "core/script.h"
 
-// A recorded line, its codes kept in one array for the whole replay.
-struct ReplayStep {
+// One event of a recorded wake-up: a change of one key or pad code, or a loss of the focus.
+struct ReplayEvent {
     ScriptAction action;
-    // The step's codes are codes[first_code] onward, code_count of them.
-    int first_code, code_count;
-    long ticks;
+    int code;    // 0 for SCRIPT_UNFOCUS, which has none
 };
 
-static std::vector<ReplayStep> steps;
-static std::vector<int> codes;
-// The first step not yet handed to the game.
-static size_t next_step = 0;
+// A recorded wake-up: the events the game took in at it, and the ticks that came with them.
+struct ReplayWake {
+    // Its events are events[first_event] up to, but not including, events[end_event].
+    size_t first_event, end_event;
+    int ticks;    // 0 for an idle wake-up
+};
+
+static std::vector<ReplayEvent> events;
+static std::vector<ReplayWake> wakes;
+// The first wake-up not yet handed to the game.
+static size_t next_wake = 0;
+// Set once a close line is read: the lines after it are still checked, but make no wake-ups.
+static int replay_closed = 0;
 // Ticks that have passed but are not yet spent on a wake-up; atomic, so they can be added while
 // play_next_wake runs.
 static std::atomic<int> clock_ticks{0};
@@ -55,6 +62,25 @@
     return nullptr;
 }
 
+// Leaves nothing to play.
+static void clear_replay()
+{
+    events.clear();
+    wakes.clear();
+    next_wake = 0;
+    replay_closed = 0;
+}
+
+// Makes a wake-up of the events read since the one before it. Events that no tick or idle line
+// follows stay outside every wake-up, and so are never handed over.
+static void end_wake(int ticks)
+{
+    if (replay_closed)
+        return;
+    size_t first_event = wakes.empty() ? 0 : wakes.back().end_event;
+    wakes.push_back({first_event, events.size(), ticks});
+}
+
 const char *load_replay(const char *path)
 {
     // Static, because the caller gets a pointer to it; the next failure overwrites the text.
@@ -62,6 +88,8 @@
     std::string text;
     const char *wrong = read_file(path, &text);
     if (wrong) {
+        // read_replay is not reached, so a replay read earlier has to be dropped here.
+        clear_replay();
         snprintf(why, sizeof why, "%s: %s", path, wrong);
         return why;
     }
@@ -72,9 +100,7 @@
 {
     static char why[512];
     size_t body;
-    steps.clear();
-    codes.clear();
-    next_step = 0;
+    clear_replay();
     const char *wrong = read_replay_header(text.data(), text.size(), &replay_header, &body);
     if (wrong) {
         snprintf(why, sizeof why, "%s: %s", path, wrong);
@@ -100,21 +126,32 @@
             switch (command.action) {
             case SCRIPT_NOTHING:
                 continue;
-            case SCRIPT_PRESS: case SCRIPT_RELEASE: case SCRIPT_HOLD: case SCRIPT_UNFOCUS: case SCRIPT_CLOSE:
-            case SCRIPT_TICK: case SCRIPT_IDLE:
+            case SCRIPT_PRESS: case SCRIPT_RELEASE: case SCRIPT_HOLD:
+                for (int i = 0; i < command.held_count; i++)
+                    events.push_back({command.action, command.held[i]});
+                break;
+            case SCRIPT_UNFOCUS:
+                events.push_back({command.action, 0});
+                break;
+            case SCRIPT_TICK:
+                end_wake((int)command.ticks);
+                break;
+            case SCRIPT_IDLE:
+                end_wake(0);
+                break;
+            case SCRIPT_CLOSE:
+                replay_closed = 1;
                 break;
             default:
                 bad = "a replay holds only press, release, hold, unfocus, close, tick and idle", word = line.c_str();
             }
         }
         if (bad) {
+            // The wake-ups before the bad line must not be played either.
+            clear_replay();
             snprintf(why, sizeof why, "%s: line %d: %s: %.40s", path, line_number, bad, word);
             return why;
         }
-        // first_code is the size before the codes are added: with 5 stored, a step of two codes
-        // gets 5 and 2, and they land at indexes 5 and 6.
-        steps.push_back({command.action, (int)codes.size(), command.held_count, command.ticks});
-        codes.insert(codes.end(), command.held, command.held + command.held_count);
     }
     return nullptr;
 }
@@ -152,32 +189,26 @@
 // lets the two ticks arrive.
 int play_next_wake()
 {
-    // The wake-up's events go in only once its ticks are due, all at the same moment.
-    size_t end = next_step;
-    while (end < steps.size() && steps[end].action != SCRIPT_TICK && steps[end].action != SCRIPT_IDLE &&
-           steps[end].action != SCRIPT_CLOSE)
-        end++;
-    // next_step stays put here, so every later call returns 0 too until a replay is read again.
-    if (end >= steps.size() || steps[end].action == SCRIPT_CLOSE)
+    // next_wake stays put here, so every later call returns 0 too until a replay is read again.
+    if (next_wake >= wakes.size())
         return 0;
-    // An idle wake-up takes no ticks and is therefore due at once.
-    int ticks = steps[end].action == SCRIPT_TICK ? (int)steps[end].ticks : 0;
-    if (clock_ticks.load() < ticks)
+    const ReplayWake &wake = wakes[next_wake];
+    // The wake-up's events go in only once its ticks are due, all at the same moment. An idle
+    // wake-up takes no ticks and is therefore due at once.
+    if (clock_ticks.load() < wake.ticks)
         return 0;
     // Subtracting keeps the surplus: with 3 ticks waiting and 2 needed, 1 counts toward the next
     // wake-up.
-    clock_ticks.fetch_sub(ticks);
-    for (size_t s = next_step; s < end; s++) {
-        const ReplayStep &step = steps[s];
-        if (step.action == SCRIPT_UNFOCUS) {
+    clock_ticks.fetch_sub(wake.ticks);
+    for (size_t e = wake.first_event; e < wake.end_event; e++) {
+        const ReplayEvent &event = events[e];
+        if (event.action == SCRIPT_UNFOCUS)
             focus_losses.fetch_add(1);
-            continue;
-        }
-        for (int i = 0; i < step.code_count; i++)
-            queue_change(codes[step.first_code + i], script_event_kind(step.action));
+        else
+            queue_change(event.code, script_event_kind(event.action));
     }
     // After the events, so that the keys are already queued when the game sees the ticks.
-    ticks_arrived.fetch_add(ticks);
-    next_step = end + 1;
+    ticks_arrived.fetch_add(wake.ticks);
+    next_wake++;
     return 1;
 }
